Framing the factory should pull the camera back exactly as far as the points need. Today the viewing distance grows in coarse steps. The camera can therefore rest noticeably further away than necessary, and points that need nearly the whole permitted pull-back are never given it and lose part of their margin. A point behind the camera can also pass as fitting. Please make framing settle on the nearest distance, from the authored one up to the permitted maximum, at which the points lie in front of the camera, centred in the band with the margin kept. When even the maximum is too near, use the maximum.

`Frame` looks for a viewing distance by trial. It starts at the authored distance, calls `PlaceFor`, and multiplies the distance by `STEP`, 1.05, until `PlaceFor` reports a fit or the distance passes `authored * MAX_PULL_BACK`. The comment promises the nearest distance at which the points fit, but the loop only finds the first of these steps that fits, which can be almost 5% too far.

The upper end has a related problem. `MAX_PULL_BACK` is 2.5, and powers of 1.05 do not land on it: the eighteenth is about 2.407 and the nineteenth about 2.527. The loop therefore never tries anything between 2.407 and 2.5 times the authored distance. Points that need a pull-back in that gap are left at 2.407 without fitting, although a permitted distance would hold them.

The third weakness is in how `PlaceFor` judges a fit. It projects each point with `WorldToScreenPoint` and keeps only x and y. The z of that result is the depth, which is negative behind the camera, and it is dropped. A point behind the camera still contributes some pixel to the box, and if that pixel falls in a convenient place the distance is accepted. The box is also measured before the last shift is applied, so the returned answer describes the previous position, not the one the camera is left in.

Halving the step, or bisecting between the last failing and the first fitting distance, would reduce the first error. Both would still rely on the same projection test and would still need a separate depth check. The geometry allows a direct answer, because the rotation is fixed and only the position changes, so I prefer to compute the distance.

I measure each point from the points' middle along the camera's right, up and forward axes. For one picture axis, a point has a `side` and an `ahead`, and at viewing distance d its depth is `ahead + d`. If the camera is offset by o along that axis, the point shows at slope `(side - o) / (ahead + d)`. The band minus its margin becomes an interval of slopes, using the same field-of-view factor that `worldPerPixel` uses now.

Requiring every slope to lie in that interval gives one upper and one lower bound on o per point. An offset exists exactly when the largest lower bound does not exceed the smallest upper bound. That condition is linear in d, so the nearest distance for an axis takes one pass over the points and one division. The larger of the horizontal and vertical results is what the picture needs. The same condition cannot hold for a point with negative depth, and I add the near clip plane as an explicit further requirement so that no point sits between the camera and that plane.

Centring can be exact too. The present four rounds convert a pixel shift to world units with the scale at the middle's depth, which is only approximate when depths differ. For two points of `side` 5 and -5 at depths 10 and 20, the balanced offset is 5/3, where the slopes are 1/3 and -1/3. The four rounds end near 1.6663, which is harmless here, but the remaining error grows as the depths spread further apart. For each pair of points I can compute the half-width a centred interval must have to hold both. The largest such half-width fixes both the size of the box and the offset.

That pair loop is quadratic in the number of points. `Frame` is meant to run once at start, and a factory outline is probably a small list, so I accept the cost in exchange for a result without a round count or a convergence question. The distance calculation itself stays linear.

Take a 540 by 960 screen, a 60 degree field of view, an authored distance of 10, a band covering the full height, and two points level with the camera at x = 4.85 and x = -4.85. With a 12 pixel margin the width allows 516 pixels, and the exact distance is about 15.63. The present loop rejects about 15.51 and accepts about 16.29, where the points span only about 495 pixels. The computed distance is about 15.63, and the span is practically the full 516 pixels.

Moving those points out to x = 7.6 and x = -7.6 raises the need to about 24.49, which is within the limit of 25. The present loop stops at about 24.07 with a span of about 525 pixels, so each side keeps roughly 7 pixels instead of 12. The new calculation uses about 24.49 and keeps the margin. For the depth problem, take two points on the line of sight, 12 units before and 12 units behind their middle. Their box has no size, so it fits at distance 10 even though one point is 2 units behind the camera. With a near clip of 0.3, the new distance is about 12.3.

At an exact fit, float rounding could leave a point a tiny fraction of a pixel inside the margin. I multiply the needed distance by 1.0001 to absorb this. The result is then clamped between the authored distance and `authored * MAX_PULL_BACK`, so points that already fit keep the authored distance. If the margins leave no room in the band, the needed distance is infinite and the clamp yields the maximum. The points are still centred there, as the present code also centres them at its last step.

If a point is still behind the near plane at the maximum distance, dividing by its real depth would make the centring meaningless. I therefore use the near clip distance as the smallest depth in that calculation. The placement stays finite, and it is a compromise only in the case where no permitted distance can serve all the points.

`PlaceFor` keeps its signature and its meaning: it centres the box at a given distance and says whether the box fits. `Frame` no longer needs that answer, because it has already chosen the distance. The offsets run only along right and up, so the viewing distance from the middle stays the one requested. After placement, the pan target, the velocity and the pan limits are set from the new position as they are today. Like the present scale factor, the calculation assumes a perspective camera, so an orthographic main camera is no better served than before.

Tests should project the framed points through the camera and check the actual pixels. One case should need a distance between two of the old steps and expect the limiting span to come within about a pixel of the band minus its margins. Another should need between 2.41 and 2.5 times the authored distance and expect the margin to be kept. A third should place a point behind the authored camera and expect positive depth for every point. Two more should confirm that points which fit keep the authored distance, and that points too large for any permitted distance end at the maximum, with a small tolerance for rounding.

@@ -23,6 +23,46 @@
 constexpr float DRAG_SCALE = 15.0f;
 // The glide ends this close to its destination (at the camera's height).
 constexpr float GLIDE_END_DISTANCE = 0.5f;
+// Framing goes this little beyond the exact fit, so that rounding costs no margin.
+constexpr float FIT_SLACK = 1.0001f;
+
+/// A framed point as one axis of the picture sees it, measured from the points' middle:
+/// how far along the axis, and how far ahead along the line of sight.
+struct Reach {
+    float side;
+    float ahead;
+};
+
+/// The framed points along the camera's axes.
+struct FramedPoints {
+    engine::Vec3 middle;
+    engine::Vec3 right;
+    engine::Vec3 up;
+    engine::Vec3 forward;
+    std::vector<Reach> across;
+    std::vector<Reach> upward;
+    /// The smallest `ahead`; never positive, as the middle is the points' mean.
+    float nearest;
+};
+
+/// A stretch of one picture axis, in slopes from the line of sight (side / depth).
+struct Span {
+    float centre;
+    float half;
+};
+
+/// The part of the picture the points may fill: the band without its margin.
+struct BandSpans {
+    Span across;
+    Span upward;
+};
+
+/// Where the camera stands along one axis to centre the points, and half the slope they
+/// then cover.
+struct Centring {
+    float offset;
+    float half;
+};
 
 /// Equal to the last bit: a cached answer for one value holds for the other.
 bool SameBits(const engine::Vec3& a, const engine::Vec3& b)
@@ -37,6 +77,70 @@
         sum += point;
     }
     return sum / static_cast<float>(points.size());
+}
+
+FramedPoints Measure(const std::vector<engine::Vec3>& points, const engine::Quat& rotation)
+{
+    FramedPoints framed{Middle(points),
+                        rotation * engine::Vec3(1.0f, 0.0f, 0.0f),
+                        rotation * engine::Vec3(0.0f, 1.0f, 0.0f),
+                        rotation * engine::Vec3(0.0f, 0.0f, 1.0f),
+                        {},
+                        {},
+                        0.0f};
+    for (const engine::Vec3& point : points) {
+        const engine::Vec3 from = point - framed.middle;
+        const float ahead = glm::dot(from, framed.forward);
+        framed.across.push_back(Reach{glm::dot(from, framed.right), ahead});
+        framed.upward.push_back(Reach{glm::dot(from, framed.up), ahead});
+        framed.nearest = std::min(framed.nearest, ahead);
+    }
+    return framed;
+}
+
+BandSpans SpansOf(const engine::Camera& camera, float top, float bottom)
+{
+    const engine::Vec2 size = engine::Engine::Instance().GetScreen().Size();
+    const float slopePerPixel = 2.0f * std::tan(glm::radians(camera.FieldOfView()) * 0.5f) / size.y;
+    // Window rows grow downward, slopes upward.
+    return BandSpans{Span{0.0f, (size.x * 0.5f - CameraMgr::FRAME_MARGIN) * slopePerPixel},
+                     Span{(size.y - top - bottom) * 0.5f * slopePerPixel,
+                          ((bottom - top) * 0.5f - CameraMgr::FRAME_MARGIN) * slopePerPixel}};
+}
+
+/// The least viewing distance from which some camera offset shows every point within `span`;
+/// infinite when the span has no room.
+float NearestFit(const std::vector<Reach>& reaches, const Span& span)
+{
+    if (span.half <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // Each point bounds the offset from both sides; the bounds part as the distance grows.
+    float lower = std::numeric_limits<float>::lowest();
+    float upper = std::numeric_limits<float>::max();
+    for (const Reach& reach : reaches) {
+        lower = std::max(lower, reach.side - (span.centre + span.half) * reach.ahead);
+        upper = std::min(upper, reach.side - (span.centre - span.half) * reach.ahead);
+    }
+    return (lower - upper) / (2.0f * span.half);
+}
+
+/// Centres the points on slope `centre` at viewing distance `distance`. The pair of points
+/// that needs the widest span decides; depths count as `nearClip` at least.
+Centring CentreOn(const std::vector<Reach>& reaches, float centre, float distance, float nearClip)
+{
+    const auto depth = [&](const Reach& reach) { return std::max(reach.ahead + distance, nearClip); };
+    const auto excess = [&](const Reach& reach) { return reach.side - centre * depth(reach); };
+    Centring centring{excess(reaches.front()), 0.0f};
+    for (const Reach& high : reaches) {
+        for (const Reach& low : reaches) {
+            const float half = (excess(high) - excess(low)) / (depth(high) + depth(low));
+            if (half > centring.half) {
+                centring = Centring{excess(high) - half * depth(high), half};
+            }
+        }
+    }
+    return centring;
 }
 } // namespace
 
@@ -172,19 +276,18 @@
     if (cam == nullptr || points.empty() || bottom <= top) {
         return;
     }
-    const engine::Vec3 middle = Middle(points);
-    const engine::Vec3 forward = cam->transform().Rotation() * engine::Vec3(0.0f, 0.0f, 1.0f);
-    const float authored = glm::dot(middle - cam->transform().Position(), forward);
+    const FramedPoints framed = Measure(points, cam->transform().Rotation());
+    const float authored = glm::dot(framed.middle - cam->transform().Position(), framed.forward);
     if (authored <= 0.0f) {
         return;
     }
-    // The nearest distance at which the points fit, never nearer than the authored view.
-    constexpr float STEP = 1.05f;
-    for (float distance = authored; distance <= authored * MAX_PULL_BACK; distance *= STEP) {
-        if (PlaceFor(points, distance, top, bottom)) {
-            break;
-        }
-    }
+    // The nearest distance at which the points fit and lie beyond the near plane, never
+    // nearer than the authored view nor further than the largest pull-back.
+    const BandSpans band = SpansOf(*cam, top, bottom);
+    const float needed = std::max({NearestFit(framed.across, band.across), NearestFit(framed.upward, band.upward),
+                                   cam->NearClip() - framed.nearest});
+    const float distance = std::clamp(needed * FIT_SLACK, authored, authored * MAX_PULL_BACK);
+    PlaceFor(points, distance, top, bottom);
     targetPos = cam->transform().Position();
     velocity = engine::Vec3(0.0f);
     minX = std::min(minX, targetPos.x);
@@ -196,35 +299,16 @@
 bool CameraMgr::PlaceFor(const std::vector<engine::Vec3>& points, float distance, float top, float bottom)
 {
     engine::Transform& transform = cam->transform();
-    const engine::Quat rotation = transform.Rotation();
-    const engine::Vec3 forward = rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
-    const engine::Vec3 right = rotation * engine::Vec3(1.0f, 0.0f, 0.0f);
-    const engine::Vec3 up = rotation * engine::Vec3(0.0f, 1.0f, 0.0f);
-    const engine::Vec3 middle = Middle(points);
-    engine::Vec3 position = middle - forward * distance;
-    const engine::Screen& screen = engine::Engine::Instance().GetScreen();
-    const auto width = static_cast<float>(screen.Width());
-    const auto height = static_cast<float>(screen.Height());
-    const float worldPerPixel = 2.0f * distance * std::tan(glm::radians(cam->FieldOfView()) * 0.5f) / height;
-    // Perspective makes one shift slightly off; a few rounds bring the box to the centre.
-    constexpr int ROUNDS = 4;
-    engine::Vec2 low(0.0f);
-    engine::Vec2 high(0.0f);
-    for (int round = 0; round < ROUNDS; ++round) {
-        transform.SetPosition(position);
-        low = engine::Vec2(std::numeric_limits<float>::max());
-        high = engine::Vec2(std::numeric_limits<float>::lowest());
-        for (const engine::Vec3& point : points) {
-            const engine::Vec3 pixel = cam->WorldToScreenPoint(point);
-            low = glm::min(low, engine::Vec2(pixel));
-            high = glm::max(high, engine::Vec2(pixel));
-        }
-        const engine::Vec2 shift = engine::Vec2(width * 0.5f, (top + bottom) * 0.5f) - (low + high) * 0.5f;
-        // Pixels grow rightward and downward: the camera moves the other way.
-        position += (-right * shift.x + up * shift.y) * worldPerPixel;
-    }
-    transform.SetPosition(position);
-    return high.x - low.x <= width - 2.0f * FRAME_MARGIN && high.y - low.y <= bottom - top - 2.0f * FRAME_MARGIN;
+    const FramedPoints framed = Measure(points, transform.Rotation());
+    const BandSpans band = SpansOf(*cam, top, bottom);
+    const float nearClip = cam->NearClip();
+    const Centring across = CentreOn(framed.across, band.across.centre, distance, nearClip);
+    const Centring upward = CentreOn(framed.upward, band.upward.centre, distance, nearClip);
+    // Sideways and upward moves leave the viewing distance as it is.
+    transform.SetPosition(framed.middle - framed.forward * distance + framed.right * across.offset +
+                          framed.up * upward.offset);
+    return framed.nearest + distance >= nearClip && across.half <= band.across.half &&
+           upward.half <= band.upward.half;
 }
 
 void CameraMgr::SetFactoryOutline(std::vector<engine::Vec3> points)
